The terminal benchmark times typing only in a session that has the page to itself. In real use another terminal is often pouring out text at the same time, and all sessions send their output to the page through one delivery queue, so a keystroke's echo may have to wait behind that text. We have no figure for this. Please also measure the echo round trip while a second session writes text without end to the same page, and print its p50 and p99 along with the ratio to the session alone. The existing figures should keep their meaning and wording.

The echo part of this benchmark starts one session, types one byte at a time and waits until the page has the echo. That is the best case for the delivery path, because nothing else is waiting when the echo arrives. The throughput part is the opposite case: one session with a lot of output and nobody typing. Neither part says what happens to typing when both occur together, which is an ordinary situation for someone with a build running in one terminal and a prompt in another.

The combination matters because of how DeliveryQueue works. It keeps one order for everything sent to a web view, with one batch in flight at a time, and its window of 2 << 20 bytes applies to each channel separately. So an echo can probably land behind a large amount of another session's text, and no per-channel limit on the echo's own session helps with that. A figure is the only way to see how much this costs and whether a later change to the queue makes it better or worse.

The first obstacle is Page. It keeps a single bytes_ counter and a single exited_ flag for whatever arrives, and open_channel resets both. That is fine while sessions run strictly one after another, but it cannot support two at once. Opening a second channel would wipe the count of the first, and an exit message from either session would satisfy wait_for_exit for both.

The worst effect would be on the timing itself. Suppose the echo session has delivered 1 byte, so before is 1, and the loop waits for 2. If a message with 4096 characters of the other session's text arrives first, the present code adds 4096 to bytes_, the count becomes 4097, and the wait ends although the echo is still on its way. The measured trip would be too short, and it would be shortest exactly when the load is heaviest.

So I make Page count by channel. Each delivery already carries its channel id in target, and OutputChannel exposes the same number through id(), so a map from id to a small Received record is enough. In the same example, with the load on channel 3 and the echo on channel 4, the 4096 characters go to entry 3, entry 4 stays at 1, and the wait for 2 ends only when the JSON text "x" arrives, which is 3 characters long and counts as 1 byte after the quotes are taken off.

A separate Page for each session would avoid the map, but it would also give each session its own DeliveryQueue, and the shared queue is what I want to measure. The two sessions have to share one page for the figure to mean anything.

The wait functions and bytes() now take the channel they ask about. I pass the OutputChannel rather than a bare number, so a call reads as a question about a particular session and cannot mix up an id with a byte count. The single condition variable stays. The measuring thread therefore also wakes for batches that hold only load text, checks its own channel and goes back to sleep. That adds a little work to the loaded figure, but it is small next to handling the text itself, and one condition variable per channel would complicate the delivery loop for little gain.

For the load I use a program that never finishes, tr reading /dev/zero, rather than the 64 MiB flood of the throughput part. A fixed amount of text could run out before the last round trip, and then the later trips would quietly be measured on an idle page. With endless output, every loaded trip happens while the writer is alive. The benchmark also waits until the first load text has reached the page before it starts the echo session, so the start of the load is not mixed into the trips.

An endless writer has to be stopped on every way out, including the early returns when a session cannot be created or a write fails. Otherwise Page would be torn down while output keeps arriving for it. I tie the load to an object whose destructor kills the session and waits for its exit message. It is declared inside the loop body, after manager and page exist, so it is gone before either of them is destroyed. If creation fails, started_ stays false and the destructor does not wait for an exit message that will never come.

The round-trip loop itself should be the same code in both cases, because a copy could drift and make the ratio meaningless. The existing block becomes the body of a loop over false and true, and only the load, the session id, the number of trips and the destination vector differ. Under load I take 500 trips, since each one may wait for a good deal of text and the whole benchmark should still finish in reasonable time. That is fewer samples for the p99, so the printed line states the count, as the existing line does.

The second pass uses the id "echo-loaded" instead of reusing "echo". The exit message tells the page that the program is over, but whether the manager has already removed its table entry at that moment still has to be checked, and a distinct id means the benchmark does not depend on it.

For the baseline I compare the loaded session with the same session alone rather than with a second pair of bare terminals. Two bare terminals share no queue and no page, so their loaded figure would mostly show how the scheduler copes with an extra busy program. The ratio to the quiet session answers the question a user would ask, namely how much slower typing becomes. Part of it is still plain competition for processor time, so the ratio is an upper bound on what the queue alone costs. The bare echo measurement stays as it is, and its comment now says that it belongs to the session alone.

The throughput part needs only a small adjustment: it keeps its channel in a variable so that it can wait for that channel's exit and read that channel's byte count. The channel is still opened after the clock starts, so the timed span covers the same work as before. The existing output lines keep their text, and the two new lines come between the existing echo ratio and the throughput figures. Anyone who reads the output by line number would notice that, and the run also takes longer.

This program is not a test, so nothing here asserts a figure. When I run it, the things to confirm are that both passes finish, that the loaded line reports 500 trips, and that the throughput byte count still covers only the flood session and not text left over from the load. If the counting by channel ever gets a check of its own, it should deliver text on one channel while waiting on another and show that the wait continues until the awaited channel gets its byte.

@@ -6,6 +6,10 @@
 //   output through the reader thread and the delivery queue) against a bare
 //   master descriptor written and polled by one thread;
 //
+//   echo round trip under load: the same through the manager while a second
+//   session writes text without end to the same page, against the session
+//   alone;
+//
 //   throughput: 64 MiB of text written by the program, until the page has
 //   the exit message, against a bare read loop of 4096-byte reads until the
 //   terminal reports its end.
@@ -25,6 +29,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -71,24 +76,23 @@
   quillon::OutputChannel open_channel() {
     const std::uint32_t id = next_++;
     std::lock_guard lock(mutex_);
-    bytes_ = 0;
-    exited_ = false;
+    received_[id] = {};
     queue_->open_channel(queue_->document(), id);
     return quillon::OutputChannel(queue_, queue_->document(), id);
   }
 
-  // Waits until the page has at least `bytes` bytes of output.
-  void wait_for_bytes(std::size_t bytes) {
+  // Waits until the page has at least `bytes` bytes of the channel's output.
+  void wait_for_bytes(const quillon::OutputChannel& channel, std::size_t bytes) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return bytes_ >= bytes; });
-  }
-  void wait_for_exit() {
+    changed_.wait(lock, [&] { return received_[channel.id()].bytes >= bytes; });
+  }
+  void wait_for_exit(const quillon::OutputChannel& channel) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return exited_; });
-  }
-  std::size_t bytes() {
+    changed_.wait(lock, [&] { return received_[channel.id()].exited; });
+  }
+  std::size_t bytes(const quillon::OutputChannel& channel) {
     std::lock_guard lock(mutex_);
-    return bytes_;
+    return received_[channel.id()].bytes;
   }
 
  private:
@@ -100,11 +104,12 @@
         for (const Delivery& item : batch) {
           if (item.kind != Delivery::Kind::channel_message)
             continue;
+          Received& received = received_[item.target];
           // Output is ASCII here: its JSON string is the text in quotes.
           if (item.json.starts_with("\"{\\\"exitCode\\\"")) {
-            exited_ = true;
+            received.exited = true;
           } else {
-            bytes_ += item.json.size() - 2;
+            received.bytes += item.json.size() - 2;
           }
         }
       }
@@ -120,9 +125,47 @@
   std::uint32_t next_ = 1;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::size_t bytes_ = 0;
-  bool exited_ = false;
+  // What has arrived on one channel.
+  struct Received {
+    std::size_t bytes = 0;
+    bool exited = false;
+  };
+  std::map<std::uint64_t, Received> received_;  // by channel id
   std::thread thread_;
+};
+
+constexpr int kLoadedRoundTrips = 500;
+const std::string kLoadCommand = "tr '\\0' x </dev/zero";  // never ends by itself
+
+// A second session that writes text to the same page from start() until it
+// is destroyed. Never started, it does nothing.
+class Load {
+ public:
+  Load(quillon::PtyManager& manager, Page& page)
+      : manager_(manager), page_(page), channel_(page.open_channel()) {}
+  ~Load() {
+    if (!started_)
+      return;
+    (void)manager_.kill("load");
+    page_.wait_for_exit(channel_);
+  }
+
+  // Returns once the first text has reached the page.
+  quillon::Status start() {
+    auto created = manager_.create_session("load", kLoadCommand, std::nullopt, std::nullopt,
+                                           std::nullopt, std::nullopt, channel_);
+    if (!created)
+      return quillon::fail(created.error());
+    started_ = true;
+    page_.wait_for_bytes(channel_, 1);
+    return {};
+  }
+
+ private:
+  quillon::PtyManager& manager_;
+  Page& page_;
+  quillon::OutputChannel channel_;
+  bool started_ = false;
 };
 
 // A bare terminal with `sh -c command` on it.
@@ -182,36 +225,48 @@
   quillon::PtyManager manager(update_state);
   Page page;
 
-  // Echo round trip through the manager.
+  // Echo round trip through the manager: the session alone, then under load.
   std::vector<double> session_trips;
-  {
-    auto created = manager.create_session("echo", kEchoCommand, std::nullopt, std::nullopt,
-                                          std::nullopt, std::nullopt, page.open_channel());
+  std::vector<double> loaded_trips;
+  for (const bool loaded : {false, true}) {
+    Load load(manager, page);
+    if (loaded) {
+      if (const auto started = load.start(); !started) {
+        std::fprintf(stderr, "load failed: %s\n", started.error().c_str());
+        return 1;
+      }
+    }
+    const std::string id = loaded ? "echo-loaded" : "echo";
+    const int count = loaded ? kLoadedRoundTrips : kRoundTrips;
+    std::vector<double>& trips = loaded ? loaded_trips : session_trips;
+    const quillon::OutputChannel channel = page.open_channel();
+    auto created = manager.create_session(id, kEchoCommand, std::nullopt, std::nullopt,
+                                          std::nullopt, std::nullopt, channel);
     if (!created) {
       std::fprintf(stderr, "create failed: %s\n", created.error().c_str());
       return 1;
     }
-    page.wait_for_bytes(1);  // "R": the terminal is raw and cat runs
-    for (int i = 0; i < kRoundTrips; ++i) {
-      const std::size_t before = page.bytes();
+    page.wait_for_bytes(channel, 1);  // "R": the terminal is raw and cat runs
+    for (int i = 0; i < count; ++i) {
+      const std::size_t before = page.bytes(channel);
       const auto start = Clock::now();
       auto written =
           boost::asio::co_spawn(runtime.command_executor(),
-                                manager.write_input("echo", "x", runtime.blocking_pool()),
+                                manager.write_input(id, "x", runtime.blocking_pool()),
                                 boost::asio::use_future)
               .get();
       if (!written) {
         std::fprintf(stderr, "write failed: %s\n", written.error().c_str());
         return 1;
       }
-      page.wait_for_bytes(before + 1);
-      session_trips.push_back(micros(Clock::now() - start));
-    }
-    (void)manager.kill("echo");
-    page.wait_for_exit();
-  }
-
-  // The same on a bare terminal.
+      page.wait_for_bytes(channel, before + 1);
+      trips.push_back(micros(Clock::now() - start));
+    }
+    (void)manager.kill(id);
+    page.wait_for_exit(channel);
+  }
+
+  // The same as the session alone, on a bare terminal.
   std::vector<double> bare_trips;
   {
     BareTerminal bare(kEchoCommand);
@@ -230,13 +285,14 @@
   std::size_t session_bytes = 0;
   {
     const auto start = Clock::now();
+    const quillon::OutputChannel channel = page.open_channel();
     auto created = manager.create_session("flood", kFloodCommand, std::nullopt, std::nullopt,
-                                          std::nullopt, std::nullopt, page.open_channel());
+                                          std::nullopt, std::nullopt, channel);
     if (!created)
       return 1;
-    page.wait_for_exit();
+    page.wait_for_exit(channel);
     session_seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    session_bytes = page.bytes();
+    session_bytes = page.bytes(channel);
   }
 
   // A bare read loop of the same program.
@@ -258,6 +314,12 @@
   std::printf("echo round trip, bare terminal: p50 %.1f us, p99 %.1f us\n", bare_p50, bare_p99);
   std::printf("echo round trip ratio (session / bare): p50 %.2f, p99 %.2f\n", p50 / bare_p50,
               p99 / bare_p99);
+  const double loaded_p50 = percentile(loaded_trips, 0.5);
+  const double loaded_p99 = percentile(loaded_trips, 0.99);
+  std::printf("echo round trip under load, session: p50 %.1f us, p99 %.1f us (%d trips)\n",
+              loaded_p50, loaded_p99, kLoadedRoundTrips);
+  std::printf("echo round trip ratio (under load / alone): p50 %.2f, p99 %.2f\n",
+              loaded_p50 / p50, loaded_p99 / p99);
   const double session_rate = static_cast<double>(session_bytes) / session_seconds / 1e6;
   const double bare_rate = static_cast<double>(bare_bytes) / bare_seconds / 1e6;
   std::printf("throughput, session: %zu bytes in %.3f s, %.1f MB/s\n", session_bytes,
